The page text tests repeat the same expected markup in several places. The normal and inverted page tests each spell out the whole BODY start tag and the same closing text, and the four image cases each repeat the full IMG element although they differ in the size. A reader has to compare long escaped strings to find what a case is about, and a change to the shared markup means several matching corrections. Write the shared markup once, so that each scheme or image case states what is particular to it. Test names, inputs and the exact text expected must stay the same.

The two page tests compare `parts.opening` with `kHead` followed by a complete BODY start tag, and `parts.closing` with a literal. The two BODY tags have the same five attributes in the same order, and four of the five values differ. The closing literal is identical in both tests. The important fact, which is what inverting does to the colors, is therefore buried between repeated attribute names and escaped quotes.

The image cases have the same problem to a greater degree. Each entry in `kImages` holds a full IMG element with the same border, the same `img/Logo.PNG` path and the same alt text. The only thing that varies is what stands between src and alt: a width and height when the size is known, or a single space when it is not. The path and the alt text are also arguments of the `ImageOpening` call in the test body, so a change to either input requires a matching correction in four table entries.

For the page tests I want a small struct with the four colors that vary, and a function that returns the expected opening for them. The active link color does not belong in the struct. It is `#FF0000` in both tests, and the comment above the inverted test says that it stays that way. If the function writes that value itself, the expectation states the rule directly, and neither test can drift away from the other on it.

I considered turning the two schemes into a parameterised suite, as the image tests already are. That would remove a little more repetition, but it would rename both tests, and their present names say well what each scheme is. There are also only two schemes, because `PageOutline` takes a bool. Keeping two plain tests with shared expectations is the smaller step, and anyone who filters by test name is not affected.

The shared function should return a string and not contain the assertions. If it ran `EXPECT_EQ` itself, a failure would be reported at a line inside the helper, and the reader would have to work back to the scheme from the test name. With a returned string, each comparison stays in its own test body, and the failure output still contains the complete expected opening next to the actual one.

Four adjacent strings of the same type are easy to put in the wrong order, since the compiler accepts a text color where a background is meant. I label each argument with a short comment that gives its field name. Designated initializers would be stricter, but they are standard only from C++20, and I do not want a test cleanup to depend on the language version that the build selects. A swapped pair would still fail the test, because the result is compared in full.

For the images, the table can keep its name and size fields and hold only the size attributes in place of the whole element. The test body then puts the fixed beginning and the fixed alt part around them. I prefer this to computing the attributes from the size with `std::to_string`. Such a computation would repeat the logic that is being tested, while a literal such as `width="65535"` is an independent statement of the decimal output. The `name` field has to remain as it is, because `CaseName` reads it to label the cases.

The spaces need care. I let the attribute text include the space on both sides, so the sized case is ` width="200" height="80" ` and the unsized case is one space. This makes the unsized entry a real expectation, namely that exactly one space separates src and alt. It also avoids a condition in the test body that would decide whether to add a separator. A comment on the field has to say this, because a leading and a trailing space are easy to overlook in a literal.

The normal scheme shows that the expectation does not change. Today its literal after `kHead` is `<BODY bgcolor="#FFFFFF" text="#000000" link="#0000FF" alink="#FF0000" vlink="#800080">` with a CRLF. Under the new lines, the four colors `#FFFFFF`, `#000000`, `#0000FF` and `#800080` go into the bgcolor, text, link and vlink positions, and the fixed alink value sits between the last two. The result is the same string, byte for byte.

For the zero size, the table entry today is `<IMG border="0" src="img/Logo.PNG" width="0" height="0" alt="Logo">`. The new entry is ` width="0" height="0" `, and with the fixed text before and after it, the comparison is against that same element. The unsized entry becomes `<IMG border="0" src="img/Logo.PNG" alt="Logo">`, again as today. The zero case is still distinct from the unsized one, which matters because a size of 0 by 0 is known and must be written.

These tests are the product here, so nothing needs a new test of its own. What has to hold is that every comparison I rewrite remains an exact match on the complete text, with no substring search in place of an equality check. Both inputs to `PageOutline`, the image path, the alt text and the four sizes stay as they are. The helpers use only `kHead` and literals, and take nothing from `page_text`, so an error in the production text cannot leak into the expected value and hide itself.

@@ -33,24 +33,40 @@
     "  <META name=\"Description\" CONTENT=\"\">\r\n"
     "</HEAD>\r\n";
 
+// Both color schemes share this closing text as well.
+const char kClosing[] = "\r\n</BODY>\r\n</HTML>\r\n";
+
+// The BODY colors that differ between the schemes. The active link is red in both, so OpeningWith
+// writes that color itself.
+struct SchemeColors {
+  const char* background;
+  const char* text;
+  const char* link;
+  const char* visited;
+};
+
+// The whole expected opening: kHead, then the BODY start tag with the colors of one scheme.
+std::string OpeningWith(const SchemeColors& colors) {
+  return std::string(kHead) + "<BODY bgcolor=\"" + colors.background + "\" text=\"" + colors.text +
+         "\" link=\"" + colors.link + "\" alink=\"#FF0000\" vlink=\"" + colors.visited + "\">\r\n";
+}
+
 // The normal scheme gives a white background, black text, blue links, red active links and purple
 // visited links.
 TEST(PageOutline, NormalIsBlackOnWhiteWithTheOwnerAsAuthor) {
   const page_text::OutlineParts parts = PageOutline(false, "Ada Byron");
-  EXPECT_EQ(parts.opening, std::string(kHead) +
-                               "<BODY bgcolor=\"#FFFFFF\" text=\"#000000\" link=\"#0000FF\" "
-                               "alink=\"#FF0000\" vlink=\"#800080\">\r\n");
-  EXPECT_EQ(parts.closing, "\r\n</BODY>\r\n</HTML>\r\n");
+  EXPECT_EQ(parts.opening, OpeningWith({/*background=*/"#FFFFFF", /*text=*/"#000000",
+                                        /*link=*/"#0000FF", /*visited=*/"#800080"}));
+  EXPECT_EQ(parts.closing, kClosing);
 }
 
 // Inverting changes only the background, text, link and visited colors. The active link stays
 // FF0000, and the head and closing are unchanged.
 TEST(PageOutline, InvertedIsWhiteOnBlackWithTheSameHeadAndEnd) {
   const page_text::OutlineParts parts = PageOutline(true, "Ada Byron");
-  EXPECT_EQ(parts.opening, std::string(kHead) +
-                               "<BODY bgcolor=\"#000000\" text=\"#FFFFFF\" link=\"#C6C6FF\" "
-                               "alink=\"#FF0000\" vlink=\"#9393FF\">\r\n");
-  EXPECT_EQ(parts.closing, "\r\n</BODY>\r\n</HTML>\r\n");
+  EXPECT_EQ(parts.opening, OpeningWith({/*background=*/"#000000", /*text=*/"#FFFFFF",
+                                        /*link=*/"#C6C6FF", /*visited=*/"#9393FF"}));
+  EXPECT_EQ(parts.closing, kClosing);
 }
 
 // With an empty owner, the author META line is still written, with an empty CONTENT.
@@ -71,7 +87,9 @@
 struct ImageCase {
   const char* name;
   std::optional<ImageSize> size;
-  const char* element;
+  // What stands between the src and alt attributes, including the space on each side. Without a
+  // size this is a single space.
+  const char* size_attributes;
 };
 
 class Image : public testing::TestWithParam<ImageCase> {};
@@ -79,22 +97,17 @@
 // The attribute order is border, src, width, height, alt. The src keeps its letter case, and the
 // sizes are written as unsigned decimals, including 0 and 65535.
 TEST_P(Image, AttributesComeInTheirOrderAndTheSizeOnlyWhenKnown) {
-  EXPECT_EQ(
-      ImageOpening("img/Logo.PNG", GetParam().size, "Logo") + std::string(page_text::kImageClosing),
-      GetParam().element);
+  const std::string element =
+      ImageOpening("img/Logo.PNG", GetParam().size, "Logo") + std::string(page_text::kImageClosing);
+  EXPECT_EQ(element, std::string("<IMG border=\"0\" src=\"img/Logo.PNG\"") +
+                         GetParam().size_attributes + "alt=\"Logo\">");
 }
 
 const ImageCase kImages[] = {
-    {"Sized", ImageSize{200, 80},
-     "<IMG border=\"0\" src=\"img/Logo.PNG\" width=\"200\" height=\"80\" "
-     "alt=\"Logo\">"},
-    {"Unsized", std::nullopt, "<IMG border=\"0\" src=\"img/Logo.PNG\" alt=\"Logo\">"},
-    {"LargestSize", ImageSize{65535, 40000},
-     "<IMG border=\"0\" src=\"img/Logo.PNG\" width=\"65535\" height=\"40000\" "
-     "alt=\"Logo\">"},
-    {"ZeroSize", ImageSize{0, 0},
-     "<IMG border=\"0\" src=\"img/Logo.PNG\" width=\"0\" height=\"0\" "
-     "alt=\"Logo\">"},
+    {"Sized", ImageSize{200, 80}, " width=\"200\" height=\"80\" "},
+    {"Unsized", std::nullopt, " "},
+    {"LargestSize", ImageSize{65535, 40000}, " width=\"65535\" height=\"40000\" "},
+    {"ZeroSize", ImageSize{0, 0}, " width=\"0\" height=\"0\" "},
 };
 INSTANTIATE_TEST_SUITE_P(Elements, Image, testing::ValuesIn(kImages), CaseName<ImageCase>);
 
